When the engine refuses a request to join a room that this module makes on its own, the room still records this user as on the way in. The incoming message that started the join is dropped, although no history will bring it back, and no later message tries again. A room created here also goes on reading as running when its creator's join is refused or fails, although its creator is not in it.

A join that did not happen should leave this user out of the room. The message should be kept when the engine refuses the join, and the created room should read as failed.

A join has two ways to go wrong. The engine can refuse the command at once, which shows in a negative result from `execute`, or it can take the command and later deliver a join event that reports failure. The present code prepares for success in both cases: it marks the room before asking and hardly touches those marks when the join does not happen.

The immediate refusal is the clearer fault. `iJoinMUCRoomnickpswdtriggerisCreatorrecordTimeisLocalCreateisMUCRoomEnd` discards the result of `execute(cmd)`, and its comment says that a refusal leaves the room as it is. By then the handlers here have already changed the room. `joinIfNotIn` sets the trigger to `kJoinMessage` and the presence to `kRoomPresenceJoining`, and only then calls `autoJoin`. So "as it is" means marked as joining, with no answer ever coming to clear that.

This matters most for an incoming room message. `handleMUCMsgLocked` returns when `joinIfNotIn` says true, because an accepted join brings the room's history back with the message in it. A refused join brings nothing back, yet `joinIfNotIn` returns true regardless, so the message is lost.

Take a running room where this user's presence is `kRoomPresenceOut` and the trigger is 0, and let a message arrive while the engine answers -1. Today the trigger becomes 3, the presence becomes joining, the function returns true and the message is discarded. When the next message arrives, the guard finds a presence other than out and a trigger other than 0, so it returns false without asking. That second message goes on to be handled, but the room is never joined on its account. With the new code the first refusal puts the trigger back to 0 and the presence back to out, `joinIfNotIn` returns false and the first message continues towards being stored. The second message asks the engine again.

The refusal has to be known where the room can be repaired. The long-named join function and `autoJoin` both return nothing, and changing that would reach into the class declaration. I therefore put the building and running of the command into a file-local function that returns whether the engine took it. It takes a small record, `ImRoomJoin`, because a call with several bare booleans and a number in a row is easy to get wrong. The public function fills the record and still ignores the outcome. Other modules call it too, and any marks they make on the room are theirs to undo, so they get what they get today.

`autoJoin` handles the refusal itself. It fetches the room by id from the store and clears the trigger and the joining mark. I rely on the store returning the same object that the handler holds; this is probably so, since the join-answer handler already works on a room fetched this way. If the store returned another object or none, `joinIfNotIn` would still read the trigger 3 on its own room and answer true, which is today's behaviour and no worse.

`joinIfNotIn` then has to learn what happened. I read the trigger rather than the presence. The function has just set the trigger on the room itself, so a 0 afterwards means that the refusal was cleaned up. The presence belongs to a member entry, and if this user had no entry in the room it would probably read as out even after an accepted join. The message would then be stored although its history is on the way.

One alternative is to store the message always, join or no join. That would change the accepted case, which works: the message would be kept ahead of the earlier history that the join brings, and its copy from the history would have to be recognised and dropped. Limiting the change to the refused case leaves the normal road alone. There is a cost, because the next attempt asks for history from the latest stored message on, and that is now the message just kept. Anything missed before it is not asked for. Today that room's history is not asked for by later messages at all, so I accept this.

The created room needs more than clearing marks. `processICreateRoom` reports the room as `kRoomStatusIn` and then asks for the creator's join. If that is refused, nobody is in the room and no join event will follow, yet the room reads as running. After clearing the marks I report `kRoomStatusFailed` with a net status of 1. An observer of the status hears running and then failed, in that order. I keep the first report where it is, because moving it would change the order for successful creations.

The later failure has the same hole. In `processIJoinRoom` the failure branch sets `kRoomStatusFailed` only when the room is `kRoomStatusEntering`. A created room has already been reported as running before its join was sent, so that condition misses it. With `isLocalCreate()` true, status `kRoomStatusIn` and a non-zero error code, the present branch leaves the status alone and the final call reports the room as running. The new branch makes it failed, and the same final call then reports that. I require the running status as well as the local creation, so that a room closed or left in the meantime is not relabelled by a late answer.

The failure branch also takes this user's presence from joining back to out, and only from joining: somebody already in the room stays in when a repeated join fails. This should also help invitations, because a handler that skips a user who is already on the way in would otherwise probably ignore a second one. I still have to check that against the invitation handler.

I deliberately treat the trigger differently in the two cases. After an immediate refusal it goes back to 0, since nothing was asked of the server and the message is kept, so trying again costs nothing. After a failed answer it stays at the value taken from the request. If a join with a non-zero trigger cleared it there, each later message would start another join, and each one would be withheld in favour of a history that the server has just declined to give. A request whose trigger was 0 can now be followed by one attempt from the next message, which seems right for a running room that this user is not in.

The join for a room that someone else closed uses trigger `kImJoinClosedRoom` and has the same ignored result. It does not set a joining presence here, so the only leftover is the trigger. I clear it through the same function so that a refused request does not read as one under way. The message being handled there is stored in either case, so nothing changes for it.

Tests should pin the refused message join first: the message is stored, the trigger is 0, the presence is out, and a second message issues another join. Next to it belongs the accepted join, where the message is still not stored and the trigger is 3. For created rooms I would cover a refused creator's join and a failed join event, both ending in `kRoomStatusFailed`. I would also check that a failed event leaves alone a presence that is already in, and that it does not change a room that is running but was not created here.

@@ -55,6 +55,7 @@
 constexpr std::int32_t kMemberNotCome = 101;
 constexpr std::int32_t kMemberAdded = 0;
 // Why a room is joined.
+constexpr unsigned kImJoinNone = 0;  // no join asked for
 constexpr unsigned kJoinCreated = 1;
 constexpr unsigned kJoinAdded = 2;
 constexpr unsigned kJoinMessage = 3;
@@ -111,6 +112,48 @@
     if (!array) return;
     for (const auto& element : *array)
         if (auto member = std::dynamic_pointer_cast<CEIMMUCContact>(element)) fn(*member);
+}
+
+// One request to join a room.
+struct ImRoomJoin {
+    std::string roomId;
+    std::string nick;
+    std::string password;
+    std::uint32_t trigger = kImJoinNone;
+    bool isCreator = false;
+    double recordTime = 0;
+    bool isLocalCreate = false;
+    bool isMUCRoomEnd = false;
+};
+
+// Hands the join to the engine. True when the engine took it: the answer then comes as the
+// join event. False when it refused: no answer follows.
+bool imExecuteJoin(const ImRoomJoin& join)
+{
+    auto cmd = std::make_shared<NetCmd_IJoinRoom>();
+    cmd->setroomID(join.roomId);
+    cmd->setnick(join.nick);
+    cmd->setpassword(join.password);
+    cmd->setisCreateMan(join.isCreator);
+    cmd->setrecordTime(join.recordTime);
+    cmd->setisLocalCreate(join.isLocalCreate);
+    cmd->setisMUCRoomEnd(join.isMUCRoomEnd);
+    cmd->settrigger(join.trigger);
+    cmd->setunreadCountLimit(kJoinUnreadLimit);
+    return execute(cmd) >= 0;
+}
+
+// This user is no longer on the way into the room; one already in stays in.
+void imEndJoining(CEIMMUCRoom& room, const std::string& me)
+{
+    if (isContactInTheRoom(room, me) == kRoomPresenceJoining) setContactinRoomStatus(room, me, kRoomPresenceOut);
+}
+
+// Takes back the marks of a join that the engine refused, so that it can be asked for again.
+void imReleaseJoin(CEIMMUCRoom& room, const std::string& me)
+{
+    setIJoinTrigger(room, kImJoinNone);
+    imEndJoining(room, me);
 }
 
 icu::RegexPattern* tokenPattern(const char* kind)
@@ -350,18 +393,17 @@
     const std::string& roomId, const std::string& nick, const std::string& password, std::uint32_t trigger,
     bool isCreator, double recordTime, bool isLocalCreate, bool isMUCRoomEnd)
 {
-    auto cmd = std::make_shared<NetCmd_IJoinRoom>();
-    cmd->setroomID(roomId);
-    cmd->setnick(nick);
-    cmd->setpassword(password);
-    cmd->setisCreateMan(isCreator);
-    cmd->setrecordTime(recordTime);
-    cmd->setisLocalCreate(isLocalCreate);
-    cmd->setisMUCRoomEnd(isMUCRoomEnd);
-    cmd->settrigger(trigger);
-    cmd->setunreadCountLimit(kJoinUnreadLimit);
-    // The answer comes as the join event; a refusal leaves the room as it is.
-    (void)execute(cmd);
+    ImRoomJoin join;
+    join.roomId = roomId;
+    join.nick = nick;
+    join.password = password;
+    join.trigger = trigger;
+    join.isCreator = isCreator;
+    join.recordTime = recordTime;
+    join.isLocalCreate = isLocalCreate;
+    join.isMUCRoomEnd = isMUCRoomEnd;
+    // The answer comes as the join event; a refusal leaves the room as the caller marked it.
+    (void)imExecuteJoin(join);
 }
 
 void IM::autoJoin(const std::string& roomId, const std::string& password, std::uint32_t trigger)
@@ -369,9 +411,15 @@
     auto core = CoreData::sharedCoreData();
     const auto me = core->curContact();
     const auto latest = imUserDB(Database::sharedDatabase()).MU_MUCMsg_QueryLatestDataForRoom(roomId);
-    iJoinMUCRoomnickpswdtriggerisCreatorrecordTimeisLocalCreateisMUCRoomEnd(
-        roomId, me ? me->ObjID() : std::string(), password, trigger, false, recordTimeOfMsgID(latest.value_or("")),
-        false, false);
+    ImRoomJoin join;
+    join.roomId = roomId;
+    join.nick = me ? me->ObjID() : std::string();
+    join.password = password;
+    join.trigger = trigger;
+    join.recordTime = recordTimeOfMsgID(latest.value_or(""));
+    if (imExecuteJoin(join)) return;
+    // No answer will come to end the join, so the room's marks of it are taken back here.
+    if (const auto room = core->fetchMUCRoomcheckDB(roomId, true)) imReleaseJoin(*room, myJID(*core));
 }
 
 void IM::createMUCRoom(const std::shared_ptr<CEIMMUCRoom>& room)
@@ -516,8 +564,17 @@
     core->updateMucRoomStatusstatusnetStatus(roomId, kRoomStatusIn, 0);
     if (room) setContactinRoomStatus(*room, me, kRoomPresenceJoining);
     const auto own = core->curContact();
-    iJoinMUCRoomnickpswdtriggerisCreatorrecordTimeisLocalCreateisMUCRoomEnd(
-        roomId, own ? own->ObjID() : std::string(), {}, room ? iJoinTrigger(*room) : 0, true, 0, true, false);
+    ImRoomJoin join;
+    join.roomId = roomId;
+    join.nick = own ? own->ObjID() : std::string();
+    join.trigger = room ? iJoinTrigger(*room) : 0;
+    join.isCreator = true;
+    join.isLocalCreate = true;
+    if (imExecuteJoin(join)) return;
+    // Its creator cannot enter and nobody will be invited: the room reads failed, as when its
+    // creation is refused.
+    if (room) imReleaseJoin(*room, me);
+    core->updateMucRoomStatusstatusnetStatus(roomId, kRoomStatusFailed, 1);
 }
 
 void IM::processIJoinRoom(const ns::Notification& notification)
@@ -532,7 +589,14 @@
     if (room) setIJoinTrigger(*room, request->trigger());
 
     if (!imSucceeded(*event.data)) {
-        if (room && room->Status() == kRoomStatusEntering) room->setStatus(kRoomStatusFailed);
+        if (room) {
+            // The trigger stays: a message that started another join would not be stored, and
+            // the server has just declined to give the history that would bring it back.
+            imEndJoining(*room, myJID(*core));
+            // A room created here reads running before its creator's join is answered.
+            const bool createdRunning = request->isLocalCreate() && room->Status() == kRoomStatusIn;
+            if (createdRunning || room->Status() == kRoomStatusEntering) room->setStatus(kRoomStatusFailed);
+        }
     } else {
         ns::logInfo("[KovaltService] 我加入到房间({})成功！", roomId);
         bool invited = false;
@@ -624,12 +688,14 @@
 {
     auto core = CoreData::sharedCoreData();
     const std::string me = myJID(*core);
-    if (room.Status() != kRoomStatusIn || isContactInTheRoom(room, me) != kRoomPresenceOut || iJoinTrigger(room) != 0)
+    if (room.Status() != kRoomStatusIn || isContactInTheRoom(room, me) != kRoomPresenceOut ||
+        iJoinTrigger(room) != kImJoinNone)
         return false;
     setIJoinTrigger(room, kJoinMessage);
     setContactinRoomStatus(room, me, kRoomPresenceJoining);
     autoJoin(room.RoomID(), {}, kJoinMessage);
-    return true;
+    // A refused join has cleared the trigger again: no history will come from it.
+    return iJoinTrigger(room) != kImJoinNone;
 }
 
 void IM::processMUCMsg(const ns::Notification& notification) { runLocked(notification, &IM::handleMUCMsgLocked); }
@@ -665,8 +731,8 @@
         (void)db.MU_MUCRoom_InsertData(room);
     }
 
-    // Not stored when it starts a join: the join brings the room's history back, this message
-    // with it.
+    // Not stored when it starts a join that the engine takes: the join brings the room's
+    // history back, this message with it. A refused join brings nothing, so the message goes on.
     if (joinIfNotIn(*room)) return;
 
     if (msg->Face() == kFaceEmoticon) msg->setMsg(removeAttachmentTokens(msg->Msg()));
@@ -787,9 +853,14 @@
         if (latest.empty() || (!kept.empty() && kept != latest)) {
             setIJoinTrigger(*room, kImJoinClosedRoom);
             const auto own = core->curContact();
-            iJoinMUCRoomnickpswdtriggerisCreatorrecordTimeisLocalCreateisMUCRoomEnd(
-                room->RoomID(), own ? own->ObjID() : std::string(), {}, kImJoinClosedRoom, room->AdminJID() == me,
-                recordTimeOfMsgID(latest), false, true);
+            ImRoomJoin join;
+            join.roomId = room->RoomID();
+            join.nick = own ? own->ObjID() : std::string();
+            join.trigger = kImJoinClosedRoom;
+            join.isCreator = room->AdminJID() == me;
+            join.recordTime = recordTimeOfMsgID(latest);
+            join.isMUCRoomEnd = true;
+            if (!imExecuteJoin(join)) imReleaseJoin(*room, me);
         }
     }
     msg->setStatus(core->isCurrentMUCView(msg->RoomID()) ? kMsgStatusRead : kMsgStatusUnread);
